The pathological test for `formLanguage` guards the linear walk with a single page shape: unclosed divs, each followed by an end tag whose name is never opened. A walk could pass it and still turn quadratic elsewhere, for example on an end tag for an element that an earlier end tag already closed. Please also cover that case, one end tag that closes a very deep nest, and long runs of comments and scripts. Check the language in effect for each page, and keep the present page and its expectation. A slow walk would hold up the scan of large pages.

The header promises that `formLanguage` reads the tags before the form once, so that the walk is linear in the page. This is the hot path of the function, because its cost grows with whatever page is scanned. The only test that stresses that promise builds one page: `<html lang=it>`, then 200000 times `<div></span>`, then 100000 times `</div>`, then the form. It expects "it".

That page is easier than it looks. The name span is never opened on it, so a walk that only remembers which names have ever been opened can dismiss every `</span>` at once. Each `</div>` finds a div as the innermost open element, so no end tag crosses anything. There is also no comment and no script. The page therefore catches a walk that searches all open elements for every unmatched end tag, but it leaves other quadratic shapes untested.

The most interesting of these is an end tag for an element that was open and has since been closed by crossing. In `<html lang=nl><section><div><b></div></b><form>`, the `</div>` closes the b as well, so the `</b>` after it matches nothing and "nl" stays in effect. A walk that keeps a count per name and forgets to lower it for crossed elements would still believe that a b is open. It would then search through everything below, and might even close it all. With 100000 open sections and 100000 repeats of `<div><b></div></b>`, that search would take about ten billion steps, and a walk that closed everything would report "en" instead of "nl". The present page cannot show either fault, since it never crosses an element.

The second shape is one end tag that closes a very deep nest. The page opens a section with `lang=ja`, then 200000 b elements with `lang=ar`, and then has a single `</section>`. All of those elements must be gone afterwards, so the expected answer is "pl" from the html tag. If the end tag closed too little, the answer would be "ar" or "ja". This row checks the result at depth as much as the cost.

The third shape is a long run of short comments and scripts, each of which contains a `<div lang=ja>` that must not be read. A walk that prepared the rest of the page again each time it looked for the end of a script, for instance by lowercasing it, would be quadratic here. The expected answer is "ru", and "ja" would mean that text inside a comment or a script was taken for a tag.

I put the pages in a table of named rows with `SCOPED_TRACE`, so that a failure says which shape broke. The existing page becomes the first row with the same counts and the same expected "it", so nothing it checks is lost. A small `repeated` helper builds the long runs and reserves the full length first, which keeps the rows short and avoids regrowing each run while it is filled. It takes a `std::string_view`, so I include that header directly.

I considered measuring time, either against a fixed limit or by comparing a page with one twice as long. Both depend on the machine and its load, and such a test would sometimes fail for no good reason. The present test relies on size alone, and I keep to that: a quadratic walk becomes painfully slow at these counts, while the assertions cover the results. This means that slowness by itself fails nothing unless the test runner has a time limit, which still has to be checked.

No expected value is "en". That matters because "en" is also what comes out when no lang is found, so a walk that lost the html element would otherwise pass unnoticed. I leave out comments and scripts that are never closed, because the header does not say how they are read, and a test should not settle that by accident. `formLanguage` itself needs no change for this, as each expectation follows from the nesting rules its header states.

@@ -3,7 +3,8 @@
  * by tracking the elements still open at that point. It also tests offeredLanguage, which maps a
  * declared language to one of the visitor languages the script model has texts for. A region code
  * falls back to its language, and "en" is in effect when nothing is declared or the language is
- * not offered. An empty lang counts as declared but unknown.
+ * not offered. An empty lang counts as declared but unknown. The pathological pages repeat one
+ * shape many thousand times, since the walk must stay linear in the page.
  */
 #include "core/scan/form_language.h"
 
@@ -14,9 +15,24 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmoraine::scan;
+
+namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+} // namespace
 
 // The nearest lang of the form at the page's first "<form", as the page's script finds it, and
 // the language its texts are then in.
@@ -56,19 +72,32 @@
     }
 }
 
-// Thousands of open elements and end tags that match nothing stay one pass over the page.
+// Each of these shapes stays one pass over the page. Only the html tag's lang is still open at
+// the form, and none is "en", which would also come out if that tag were lost.
 TEST(FormLanguagePathological, DeepAndUnmatchedTagsStayLinear) {
-    // This opens 200000 divs, each followed by an unmatched "</span>", then closes 100000 of them.
-    // None of the divs has a lang, so "it" stays in effect.
-    std::string page = "<html lang=it>";
-    for (int i = 0; i < 200000; ++i) {
-        page += "<div></span>";
+    struct Row {
+        const char *name;
+        std::string page; // up to the form
+        std::string_view inEffect;
+    };
+    const Row rows[] = {
+        // 200000 divs, each followed by an unmatched "</span>"; then 100000 of them are closed.
+        {"EndTagsNeverOpened",
+         "<html lang=it>" + repeated("<div></span>", 200000) + repeated("</div>", 100000), "it"},
+        // Each "</div>" closes the b it crosses, so "</b>" matches nothing above or below.
+        {"EndTagsOfCrossedElements",
+         "<html lang=nl>" + repeated("<section>", 100000) + repeated("<div><b></div></b>", 100000), "nl"},
+        // A single end tag closes the whole nest.
+        {"OneEndTagCrossesAll",
+         "<html lang=pl><section lang=ja>" + repeated("<b lang=ar>", 200000) + "</section>", "pl"},
+        {"CommentsAndScripts",
+         "<html lang=ru>" + repeated("<!-- <div lang=ja> --><script>'<div lang=ja>'</script>", 100000), "ru"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string page = row.page + "<form>";
+        EXPECT_EQ(formLanguage(page, row.page.size()).inEffect, row.inEffect);
     }
-    for (int i = 0; i < 100000; ++i) {
-        page += "</div>";
-    }
-    page += "<form>";
-    EXPECT_EQ(formLanguage(page, page.find("<form")).inEffect, "it");
 }
 
 // The languages offered are exactly those the shipped script model has texts for, in its order.
